The wiring helpers spell out two checks twice: whether an object to be switched exists, again for a child in setChildActive, and whether the engine has services, in both gameEvent and prefs. Keep each check in one place, so they cannot drift apart. Behaviour and log texts must stay the same.

setChildActive fetches parent->child(index), tests the result for null, reports it with its index and otherwise calls setActive on it. Apart from the longer label, that is the job of the setActive overload that takes a SceneObject pointer, which Wiring.h documents as reporting an empty target as `what`. Separately, gameEvent and prefs each ask who.engine().hasServices() and then go back through who.engine().services(). Engine::services() dereferences its pointer unchecked, so the test and the access belong together, yet each function has to pair them by itself.

For the child, I pass the fetched pointer and the indexed label straight to setActive. For the services, I want one file-local function that returns a Services pointer, or nullptr when the engine has none. It must not report anything itself, because the two callers differ on purpose: gameEvent stays silent, while prefs logs "the prefs store" with the caller's step. Making gameEvent go through prefs would therefore add a log line that does not exist today, and prefs hands out the wrong member for a journal entry anyway.

Take the label "SummerLevelsPannel button" with index 0 and a parent that has no children. Today child(0) gives nullptr and reportMissing receives "SummerLevelsPannel button child 0"; afterwards setActive receives the same null and the same label, so the report is identical. With no services, prefs for "ScheduleNormal" still reports the prefs store and returns nullptr, and gameEvent with "level complete" still writes nothing. With services, prefs still returns the address of the store inside them, and the event still goes to the journal as "game".

One cost is that the child label is now built even when the child exists, which means a small string construction per call. These calls probably follow game events rather than run every frame, so I accept that. The temporary string lives until the setActive call returns, so the string_view parameter stays valid. Tests should pin the exact log line for a missing child, the switched flag of a present one, and both services functions with and without services. The signatures stay as they are, so callers need no change.

@@ -41,12 +41,7 @@
     }
     // The child is fetched only after the parent is known to exist. A null child is reported with
     // its index, such as "SummerLevelsPannel button child 0".
-    SceneObject* c = parent->child(index);
-    if (!c) {
-        reportMissing(who, std::string(what) + " child " + std::to_string(index));
-        return;
-    }
-    c->setActive(on);
+    setActive(who, parent->child(index), on, std::string(what) + " child " + std::to_string(index));
 }
 
 void setKinematic(const Behaviour& who, SceneObject* body, bool on, std::string_view what) {
@@ -66,18 +61,25 @@
     return gc;
 }
 
+// The engine's services, or nullptr when it runs without them; reporting that is left to the caller.
+static Services* servicesOf(const Component& who) {
+    Engine& engine = who.engine();
+    return engine.hasServices() ? &engine.services() : nullptr;
+}
+
 // Unlike prefs(), this stays silent without services, so callers need no check of their own.
 void gameEvent(const Component& who, std::string text) {
-    if (who.engine().hasServices()) who.engine().services().journal.add("game", std::move(text));
+    if (Services* services = servicesOf(who)) services->journal.add("game", std::move(text));
 }
 
 PrefsStore* prefs(const Component& who, std::string_view step) {
-    if (!who.engine().hasServices()) {
+    Services* services = servicesOf(who);
+    if (!services) {
         reportMissing(who, "the prefs store", step);
         return nullptr;
     }
     // The address of the services' own store, which the caller must not delete.
-    return &who.engine().services().prefs;
+    return &services->prefs;
 }
 
 void buttonClick(const Component& who) {
